`applicationDidFinishLaunching` does the whole start-up in one long body. Naming the device and its language, adding the search paths, clearing half-written files, setting up the script host, fitting the design size and picking the first scene are all spelled out inline. The launch order matters, but it is hard to see between switches and local variables.

Rewrite the launch so that this function reads as a short sequence of named steps, with the details kept apart from the order. Start-up must behave exactly as it does today: same order, same values, same first scene.

`applicationDidFinishLaunching` is one function with many jobs. It contains two switches that turn engine enumerators into text, a block that builds search paths, three cleanup calls, the registration of the script bindings, the design resolution and the reading of "version.json". Each part is simple by itself. The trouble is that the one thing this function should show, the order of the launch, is spread over all that detail.

The order is a real constraint here. The "local/js" search path is added when `deviceType` equals "windows", so the platform switch has to run before the search paths are built. The cleanup comment says that nothing downloads or writes yet, which holds only this early. The design size is computed from `director->getWinSize()`, which comes after `setOpenGLView(view)`. A reader who wants to insert a step has to find these dependencies in a long body.

I want to move the details into small functions in the file's anonymous namespace and leave the sequence in `applicationDidFinishLaunching`. These functions serve this file alone, so they need no declaration elsewhere and the public face of `AppDelegate` stays as it is. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of these steps needs anything from the object except the platform and the language.

Those two values are the one awkward point. `getTargetPlatform()` and `getCurrentLanguage()` are called as members, so I keep both calls in the member function and pass their results on. `deviceTypeFor` and `deviceLanguageFor` take an `int`, because the enumerators convert to it implicitly and the helpers then need not name the engine's enum types. The compiler cannot warn about a missing enumerator with an `int`, but both switches have a `default` today, so little is lost.

The mapping itself must stay exact. For `kTargetAndroid` the present switch assigns "android" to `deviceType` and breaks; under the new lines `deviceTypeFor` returns "android" and the caller assigns it. A platform without a case gives "other" both before and after. For the language, `kLanguageChinese` gives "chinese" in both versions, and a language with no case gives "other". Returning straight from each case also removes the repeated assignment and `break`.

The search paths go into `addResourceSearchPaths`. It adds "server/exerciseImgs", then "local", then "local/js" on Windows, in the present order, because the order of search paths can decide which file is found first. The helper reads the global `deviceType`, as the present code does. I considered passing a flag instead, but a comment that states the dependency is enough, and the assignment stands just above the call.

For the cleanup, `removeHalfWrittenFiles` takes the writable path and makes the same three calls: downloads, pictures, then the documents in `playhouse::documentFolder()`. Today `getWritablePath()` is called separately for the first two; afterwards one result serves both. That should make no difference, since I see no reason for the path to change between two consecutive calls. The comment about nothing downloading yet stays at the call site, because it explains why the step runs at that point.

I do not wrap everything. `ExerciseImageLoader::registerImageUnmasking()` and `DBService::completeIndices()` are each already one named call with a comment that gives the reason. Another function around such a call would only add a name to look up. The director settings and `pushToken` are also single statements that read well where they are. So the rule I follow is that a step of several statements gets a name, and a step that is already one call stays.

`installScriptHost` takes over the five registration callbacks and the `setScriptEngine` call. The callbacks must keep their sequence: the script host runs them in the order added at every start and reset, so the application's own functions go last as they do now. The comment explaining that no runtime starts here moves with the code. It matters for anyone tempted to add a `start()` call, which would make the first screen pay for SpiderMonkey.

`applyDesignResolution` receives the director and the view, because the caller already holds both. It reads the window size, sets the design resolution with height 768, reads the size again and passes it to `setScreenMetrics`. The second `getWinSize()` looks redundant but is not, because it follows the change of the design resolution, and I keep both reads. A 1366 by 768 window still gives a design width of 1366, and a 1024 by 768 window still gives 1024, since the width is the frame width times 768 divided by the frame height.

The last helper, `installedFirstScene`, collects the two facts that `chooseFirstScene` needs. The distinction between a missing file and an unreadable one has to survive: a missing "version.json" passes `nullptr`, while a file that exists but yields no `CCString` passes a pointer to an empty text. With a file holding exactly "teacher", the present code passes a pointer to that text, and the new helper does the same. With no file and the help already read, both pass `nullptr` and `true`.

I leave the assignment of `isTeacherEdition` in the launch function. It is a side effect on a global, and hiding it in a function that is meant to answer a question would make the launch harder to follow. The same goes for `runWithScene(firstSceneFactory(first))`. The factory is a static member that tests replace with their own, so it should be used in the launch itself, with the scene chosen three lines earlier in plain view.

No caller has to change. The program's launch test calls `applicationDidFinishLaunching()` and expects true, and it checks `chooseFirstScene` and `designWidthForFrame` directly; none of those signatures or results is touched. The new helpers call `designWidthForFrame` and `chooseFirstScene` before their definitions in this file, which is fine because the header that the file includes declares both.

A test for this rewrite should pin down what the launch leaves behind, not how it is split. After a launch, `deviceType` and `deviceLanguage` should hold the expected names, and the scene given to `firstSceneFactory` should match the version text and the help flag. The missing "version.json" is worth its own case, because it is the only one that takes the `nullptr` branch. The order of the search paths would be a useful check as well, if the file utilities let a test read them; that still has to be checked.

@@ -30,6 +30,36 @@
 const double kNarrowRatio = static_cast<double>(4.0f / 3.0f);
 const double kWideRatio = static_cast<double>(1366.0f / 768.0f);
 
+// The text kept in deviceType for one of the engine's kTarget values.
+const char* deviceTypeFor(int platform)
+{
+    switch (platform) {
+    case kTargetIphone:
+        return "iphone";
+    case kTargetIpad:
+        return "ipad";
+    case kTargetAndroid:
+        return "android";
+    case kTargetWindows:
+        return "windows";
+    default:
+        return "other";
+    }
+}
+
+// The text kept in deviceLanguage for one of the engine's kLanguage values.
+const char* deviceLanguageFor(int language)
+{
+    switch (language) {
+    case kLanguageEnglish:
+        return "english";
+    case kLanguageChinese:
+        return "chinese";
+    default:
+        return "other";
+    }
+}
+
 CCScene* defaultFirstScene(FirstScene which)
 {
     switch (which) {
@@ -45,122 +75,30 @@
 
 CCNode* defaultUpdateChecker() { return CheckUpdate::create(); }
 
-}  // namespace
-
-CCNode* (*AppDelegate::updateCheckerFactory)() = defaultUpdateChecker;
-CCScene* (*AppDelegate::firstSceneFactory)(FirstScene) = defaultFirstScene;
-
-CCSize frameSizeForUsableArea(int width, int height)
-{
-    const int w = width;
-    const int h = static_cast<int>(height * 0.97);
-    const double ratio = static_cast<double>(w) / static_cast<double>(h);
-    if (ratio < kNarrowRatio) {
-        return CCSize(static_cast<float>(w), static_cast<float>(w * 768.0 / 1024.0));
-    }
-    if (ratio > kWideRatio) {
-        return CCSize(static_cast<float>(h * 1366.0 / 768.0), static_cast<float>(h));
-    }
-    return CCSize(static_cast<float>(w), static_cast<float>(h));
-}
-
-float designWidthForFrame(const CCSize& frame)
-{
-    return static_cast<float>(static_cast<double>(frame.width) * 768.0 / static_cast<double>(frame.height));
-}
-
-FirstScene chooseFirstScene(const std::string* versionText, bool helpRead)
-{
-    // Exactly "teacher": a trailing line break or blank means the pupil
-    // edition, and so does a missing file.
-    if (versionText && *versionText == "teacher") return FirstScene::TeacherCover;
-    return helpRead ? FirstScene::MainMenu : FirstScene::HelpPages;
-}
-
-const char* firstSceneName(FirstScene scene)
-{
-    switch (scene) {
-    case FirstScene::TeacherCover:
-        return "teacher cover";
-    case FirstScene::MainMenu:
-        return "main menu";
-    case FirstScene::HelpPages:
-        return "help pages";
-    }
-    return "";
-}
-
-AppDelegate::AppDelegate() = default;
-
-AppDelegate::~AppDelegate()
-{
-    // The script engine must be torn down before the process ends, or its
-    // own teardown at exit finds a context still alive.
-    ScriptingCore* scripts = ScriptingCore::getInstance();
-    if (scripts->isStarted()) scripts->cleanup();
-}
-
-bool AppDelegate::applicationDidFinishLaunching()
-{
-    std::setlocale(LC_CTYPE, "chs");
-    // Before any screen: learning's screens reach the games, settings and
-    // menus through this table.
-    fillPracticeTargets();
-
-    switch (getTargetPlatform()) {
-    case kTargetIphone:
-        deviceType = "iphone";
-        break;
-    case kTargetIpad:
-        deviceType = "ipad";
-        break;
-    case kTargetAndroid:
-        deviceType = "android";
-        break;
-    case kTargetWindows:
-        deviceType = "windows";
-        break;
-    default:
-        deviceType = "other";
-        break;
-    }
-
-    CCFileUtils* files = CCFileUtils::sharedFileUtils();
+// The steps of the launch that take more than one call. Their order is
+// applicationDidFinishLaunching's business; what a step needs is said here.
+
+// Where downloaded and local resources are found. Needs deviceType.
+void addResourceSearchPaths(CCFileUtils* files)
+{
     const std::string base = files->getWritablePath() + "resource/";
     files->addSearchPath((base + "server/exerciseImgs").c_str());
     files->addSearchPath((base + "local").c_str());
     if (deviceType == "windows") files->addSearchPath((base + "local/js").c_str());
-    // Downloaded exercise pictures are stored masked; let every screen find
-    // them under their ".png" names from the first frame on.
-    ExerciseImageLoader::registerImageUnmasking();
-    // Nothing downloads or writes yet: what a killed download or document
-    // write left half-written goes.
-    removeInterruptedDownloads(files->getWritablePath());
-    painting_files::removeInterruptedPictureWrites(files->getWritablePath());
+}
+
+// Needs that nothing downloads or writes while it runs.
+void removeHalfWrittenFiles(const std::string& writablePath)
+{
+    removeInterruptedDownloads(writablePath);
+    painting_files::removeInterruptedPictureWrites(writablePath);
     playhouse::removeInterruptedWrites(playhouse::documentFolder());
-    // A database an older version wrote gets its new indices now, before the
-    // first frame, rather than in a frame of the first screen that uses them.
-    DBService::completeIndices();
-    // A thing whose move an ended run cut short between two documents is
-    // kept once, and the adoption shop no longer offers a pet the house has.
-    playhouse::settleHouseAtStart();
-
-    switch (getCurrentLanguage()) {
-    case kLanguageEnglish:
-        deviceLanguage = "english";
-        break;
-    case kLanguageChinese:
-        deviceLanguage = "chinese";
-        break;
-    default:
-        deviceLanguage = "other";
-        break;
-    }
-
-    CCDirector* director = CCDirector::sharedDirector();
-    CCEGLView* view = CCEGLView::sharedOpenGLView();
-    director->setOpenGLView(view);
-
+}
+
+// Gives the engine its script host. The callbacks run in this order at every
+// start and reset of the host.
+void installScriptHost()
+{
     ScriptingCore* scripts = ScriptingCore::getInstance();
     scripts->addRegisterCallback(register_all_cocos2dx);
     scripts->addRegisterCallback(register_cocos2dx_js_extensions);
@@ -171,26 +109,129 @@
     // host that has not started), so screens without scripts, the first
     // screen among them, never pay for SpiderMonkey's start.
     CCScriptEngineManager::sharedManager()->setScriptEngine(scripts);
-
+}
+
+// Fits the design to the window and tells the screens the resulting size.
+// Needs the view to be the director's already.
+void applyDesignResolution(CCDirector* director, CCEGLView* view)
+{
     const CCSize frame = director->getWinSize();
     view->setDesignResolutionSize(designWidthForFrame(frame), 768, kResolutionShowAll);
+    // Read again: the director's size is now the design's.
     const CCSize design = director->getWinSize();
     setScreenMetrics(design.width, design.height);
-
-    director->setDisplayStats(false);
-    director->setAnimationInterval(0.02);
-    director->setDepthTest(false);
-
-    pushToken = getPushToken();
-
+}
+
+// The first scene for the installed edition and this user. Needs the search
+// paths.
+FirstScene installedFirstScene(CCFileUtils* files)
+{
     std::string versionText;
     const bool haveVersion = files->isFileExist(files->fullPathForFilename("version.json"));
     if (haveVersion) {
         CCString* content = CCString::createWithContentsOfFile("version.json");
         versionText = content ? content->getCString() : "";
     }
-    const FirstScene first =
-        chooseFirstScene(haveVersion ? &versionText : nullptr, Utils::base_bool_decode("IS_READED_HELPINFO", false));
+    const bool helpRead = Utils::base_bool_decode("IS_READED_HELPINFO", false);
+    return chooseFirstScene(haveVersion ? &versionText : nullptr, helpRead);
+}
+
+}  // namespace
+
+CCNode* (*AppDelegate::updateCheckerFactory)() = defaultUpdateChecker;
+CCScene* (*AppDelegate::firstSceneFactory)(FirstScene) = defaultFirstScene;
+
+CCSize frameSizeForUsableArea(int width, int height)
+{
+    const int w = width;
+    const int h = static_cast<int>(height * 0.97);
+    const double ratio = static_cast<double>(w) / static_cast<double>(h);
+    if (ratio < kNarrowRatio) {
+        return CCSize(static_cast<float>(w), static_cast<float>(w * 768.0 / 1024.0));
+    }
+    if (ratio > kWideRatio) {
+        return CCSize(static_cast<float>(h * 1366.0 / 768.0), static_cast<float>(h));
+    }
+    return CCSize(static_cast<float>(w), static_cast<float>(h));
+}
+
+float designWidthForFrame(const CCSize& frame)
+{
+    return static_cast<float>(static_cast<double>(frame.width) * 768.0 / static_cast<double>(frame.height));
+}
+
+FirstScene chooseFirstScene(const std::string* versionText, bool helpRead)
+{
+    // Exactly "teacher": a trailing line break or blank means the pupil
+    // edition, and so does a missing file.
+    if (versionText && *versionText == "teacher") return FirstScene::TeacherCover;
+    return helpRead ? FirstScene::MainMenu : FirstScene::HelpPages;
+}
+
+const char* firstSceneName(FirstScene scene)
+{
+    switch (scene) {
+    case FirstScene::TeacherCover:
+        return "teacher cover";
+    case FirstScene::MainMenu:
+        return "main menu";
+    case FirstScene::HelpPages:
+        return "help pages";
+    }
+    return "";
+}
+
+AppDelegate::AppDelegate() = default;
+
+AppDelegate::~AppDelegate()
+{
+    // The script engine must be torn down before the process ends, or its
+    // own teardown at exit finds a context still alive.
+    ScriptingCore* scripts = ScriptingCore::getInstance();
+    if (scripts->isStarted()) scripts->cleanup();
+}
+
+bool AppDelegate::applicationDidFinishLaunching()
+{
+    std::setlocale(LC_CTYPE, "chs");
+    // Before any screen: learning's screens reach the games, settings and
+    // menus through this table.
+    fillPracticeTargets();
+
+    deviceType = deviceTypeFor(getTargetPlatform());
+
+    CCFileUtils* files = CCFileUtils::sharedFileUtils();
+    addResourceSearchPaths(files);
+    // Downloaded exercise pictures are stored masked; let every screen find
+    // them under their ".png" names from the first frame on.
+    ExerciseImageLoader::registerImageUnmasking();
+    // Nothing downloads or writes yet: what a killed download or document
+    // write left half-written goes.
+    removeHalfWrittenFiles(files->getWritablePath());
+    // A database an older version wrote gets its new indices now, before the
+    // first frame, rather than in a frame of the first screen that uses them.
+    DBService::completeIndices();
+    // A thing whose move an ended run cut short between two documents is
+    // kept once, and the adoption shop no longer offers a pet the house has.
+    playhouse::settleHouseAtStart();
+
+    deviceLanguage = deviceLanguageFor(getCurrentLanguage());
+
+    CCDirector* director = CCDirector::sharedDirector();
+    CCEGLView* view = CCEGLView::sharedOpenGLView();
+    director->setOpenGLView(view);
+
+    installScriptHost();
+
+    applyDesignResolution(director, view);
+
+    director->setDisplayStats(false);
+    director->setAnimationInterval(0.02);
+    director->setDepthTest(false);
+
+    pushToken = getPushToken();
+
+    const FirstScene first = installedFirstScene(files);
     if (first == FirstScene::TeacherCover) isTeacherEdition = true;
     CCLog("First scene: %s", firstSceneName(first));
     director->runWithScene(firstSceneFactory(first));
